`ksweep run` works on a case file as a whole: it runs what is not done, or with `/all` everything. To repeat a single case, or to try a handful before a long study, a user has to run all the rest or copy lines into another case file.

Let `run` take `/lines=LIST`, with line numbers and ranges such as `/lines=12,15-20`, and run only the cases on those lines. Done cases stay done unless `/all` is given. The totals, the exit status and a percentage halt should count just those cases. A malformed list, or an entry that holds no case, is refused before anything starts.

Today `run_command` has one choice to make about which cases run. It asks `plan_of_records` for a plan of the file, with `Keep::none` under `/all` and `Keep::done` otherwise, and passes `plan.cases` to `run_plan` unchanged. Nothing between those two steps can narrow the plan, so the smallest amount of work a user can ask for is everything that is not done.

That is awkward in two ordinary situations. One is repeating a single case that is already done, since `/all` repeats the other cases as well. The other is trying a few cases of a new study before committing the machine to all of them. In both, the way out is a second case file, and since the sweep folder is derived from the case file's path, the records of that trial end up in another folder.

I select by line number because the program already identifies a case that way: `show` takes a line number or a runid, and the table of cases has a line column. Runids are possible too, but they are probably derived from input names, which can contain commas and dashes, so a list with ranges would become ambiguous. With digits, commas and dashes alone, `12,15-20` has one reading.

The parsing is a small function beside `whole_number`, which already refuses signs, blanks and empty text. Each item between commas is a number, or two numbers around a dash, and the second number is checked with the first as its lower bound. That makes `20-15` a bad value without a separate test. `12,` and `,12` leave an empty item, and `1-2-3` leaves `2-3` as the second number, so all of these are refused with the same message.

Whether a range holds a case can only be known once the case file has been read, so that check belongs in `run_command`. I put it directly after the file is read, before the lookup of korva and before the sweep folder is made. The comment on that function promises that whatever can be refused is refused before the first case starts, and a mistyped line number should leave no new folder behind either.

A range may cross blank lines, comments and `cd` lines, so I do not require a case on each line of it. An entry that matches no case at all is different: the user meant something that is not there. If line 14 is a comment, `/lines=14` is refused, while `/lines=13-15` is accepted as long as line 13 or line 15 is a case. Passing over an empty entry silently would let a run finish with status 0 although the intended case never ran.

The plan itself is still made for the whole file and filtered afterwards. `plan_of_records` has no parameter for a subset, and it also decides that a done case whose input has changed must run again, which I do not want to repeat here. The cost is that all the records are read even for one chosen case, as happens in any `run` without `/all` today. Filtering keeps the order of the file, so `/lines=30,12` runs line 12 before line 30.

The counts need more care than the filter. The tally starts as `plan.kept` with a total of `file.cases.size()`, and whatever is not counted at the end becomes not run. If I filtered only the cases, `/all /lines=17` on a file of 200 cases would finish one case and report 199 as not run, with exit status 1, even if those 199 have done records. `plan.kept` does not help, because it holds counts by outcome and not which cases were kept.

So the total becomes the number of chosen cases, and the number already done is that total minus the chosen cases still in the plan. This subtraction is sound because `Keep::done` keeps done cases and nothing else, and `Keep::none` keeps none. Without the option the chosen cases are the whole file, and the arithmetic gives what `plan.kept` gives now.

Take a file of 200 cases with 150 done, where line 12 and lines 15 to 20 are seven cases and three of those are done. A plain `run` prints "150 of 200 cases done before, 50 to run", today and afterwards. With `/lines=12,15-20` it prints "3 of 7 cases done before, 4 to run", the tally starts at 3 done of 7, and the status is 0 once the other four are done, their records are written and no page has failed. With `/all /lines=12` the total is 1, nothing counts as done before, and line 12 runs alone.

The percentage form of the halt rule is taken of `settings.file_cases`, which is the size of the file. With 20 cases chosen from 200, `/halt=50%` would then stand for 100 cases and could never stop the run. I set the field to the chosen total instead, so it stands for 10. Without the option the number is the same as before.

Overlapping entries must not count a case twice, or the total would be too high and the number already done, which is subtracted from it, would be too high as well. The selection marks each case by its index and raises the total only at the first mark, so `/lines=12,10-14` counts line 12 once. The same holds when the option is given more than once: the lists add up, which seems more natural for a list than letting the last one win.

The page of `/report` keeps showing the whole file, because it is written from `read_case_records(file)`. I leave that as it is, since the page describes the state of the sweep and dropping the other cases from it would hide results that exist. The comment beside the last writing says that the page agrees with the summary, which needs a qualification now. The usage text has to say what the totals, the exit status and the percentage count, because a script will depend on that.

Tests should pin down the list forms, `12`, `12,15-20` and an overlap, together with the refusals `12,`, `20-15`, `0` and an option without a value. With a file of known records they should check the totals and the exit status for a chosen subset while other cases are not done, with and without `/all`. They should also check that a line without a case ends with status 1 and makes no sweep folder, and that a plain `run` prints the same totals as before.

@@ -58,7 +58,7 @@
   // run uses without /jobs.
   std::fprintf(out,
                "Usage: ksweep run CASEFILE [/jobs=N] [/timeout=SECONDS] [/all] [/report[=FILE]]\n"
-               "                  [/refresh=SECONDS] [retries] [/halt=...]\n"
+               "                  [/lines=LIST] [/refresh=SECONDS] [retries] [/halt=...]\n"
                "       ksweep status CASEFILE [/failed] [/tsv] [/casefile]\n"
                "       ksweep show CASEFILE LINE|RUNID\n"
                "       ksweep report CASEFILE [/out=FILE] [/refresh=SECONDS]\n"
@@ -83,6 +83,10 @@
                "  /jobs=N            at most N cases at once (default: the processors, %u)\n"
                "  /timeout=SECONDS   interrupts a case still running after SECONDS\n"
                "  /all               runs every case again\n"
+               "  /lines=LIST        takes only the cases on these lines of the case file, as in\n"
+               "                     /lines=12,15-20; the totals, the exit status and\n"
+               "                     /halt=P%% then count these alone, and /all runs these\n"
+               "                     again and no others\n"
                "  /retries=N         runs a case whose outcome is transient up to N times more\n"
                "  /retry-wait=SECONDS  the wait before its second attempt (default 10),\n"
                "                     doubling for each one after\n"
@@ -175,10 +179,40 @@
   return number >= low && number <= high;
 }
 
+// Lines of the case file from first to last, both included; a single line has the two alike.
+struct LineRange {
+  long long first = 0;
+  long long last = 0;
+};
+// The highest line number that /lines takes; it fits in the int of Case::line.
+constexpr long long kHighestLine = 999999999;
+
+// Adds the lines of a list such as "12,15-20" to ranges. False when an item is neither a line
+// number nor two of them around a dash, the first not above the second; ranges may then hold the
+// items before the bad one.
+bool parse_line_ranges(const std::string& text, std::vector<LineRange>& ranges) {
+  std::size_t start = 0;
+  for (;;) {
+    // A comma at either end, or two in a row, leaves an empty item, which whole_number refuses.
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = item.find('-');
+    LineRange range;
+    if (!whole_number(item.substr(0, dash), 1, kHighestLine, range.first)) return false;
+    range.last = range.first;
+    // The first line is the low bound of the last one, so "20-15" is refused here.
+    if (dash != std::string::npos && !whole_number(item.substr(dash + 1), range.first, kHighestLine, range.last))
+      return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Every option name of ksweep's commands.
 constexpr const char* kOptionNames[] = {"/jobs",   "/timeout",    "/all",     "/failed", "/tsv",     "/casefile",
                                         "/tasks",  "/limit",      "/wait",    "/report", "/refresh", "/out",
-                                        "/retries", "/retry-wait", "/retry-on", "/halt"};
+                                        "/retries", "/retry-wait", "/retry-on", "/halt", "/lines"};
 
 // The test that parse_args hands to is_option_word to tell options from file names. It knows the
 // names of several commands at once; whether the command at hand allows the option is decided
@@ -202,6 +236,9 @@
   unsigned jobs = 0;
   double timeout = 0;
   bool all = false;
+  // Set by /lines: run takes only the cases on these lines. Empty means that the option was not
+  // given and every case is taken.
+  std::vector<LineRange> lines;
   bool failed = false;
   bool tsv = false;
   // Set by /casefile. It wins over tsv when both are given, and like failed it leaves out the
@@ -339,6 +376,12 @@
       args.limit = std::size_t(number);
     } else if ((run || submit) && take_retry_option(a, args, ok)) {
       if (!ok) return false;
+    } else if (run && take_option(a, "/lines", value, has_value)) {
+      // A repeated /lines adds its lines to those of the earlier one, as the option holds a list.
+      if (!has_value || !parse_line_ranges(value, args.lines)) {
+        std::fprintf(stderr, "Error: /lines needs line numbers or ranges of them, as in 12,15-20: %s\n", a.c_str());
+        return false;
+      }
     } else if ((run || submit) && equal_ignoring_case(a, "/all")) {
       args.all = true;
     } else if (submit && equal_ignoring_case(a, "/wait")) {
@@ -585,13 +628,53 @@
   return ended;
 }
 
+// Marks in chosen, by index in file.cases, the cases on the lines of ranges, and gives their
+// number in total; without ranges that is every case. False after a message when one of the
+// ranges holds no case.
+bool choose_cases(const CaseFile& file, const std::vector<LineRange>& ranges, std::vector<char>& chosen,
+                  std::size_t& total) {
+  chosen.assign(file.cases.size(), ranges.empty() ? 1 : 0);
+  total = ranges.empty() ? file.cases.size() : 0;
+  for (const LineRange& range : ranges) {
+    // A range may run over blank lines, comments and cd lines; one case in it is enough.
+    bool found = false;
+    for (std::size_t i = 0; i < file.cases.size(); ++i) {
+      const long long line = file.cases[i].line;
+      if (line < range.first || line > range.last) continue;
+      found = true;
+      // A case that two ranges hold is counted once, or the total could never be reached.
+      if (!chosen[i]) ++total;
+      chosen[i] = 1;
+    }
+    if (!found) {
+      std::string lines = std::to_string(range.first);
+      if (range.last != range.first) lines += "-" + std::to_string(range.last);
+      return say("Error: no case in the case file at /lines=" + lines);
+    }
+  }
+  return true;
+}
+
+// Those of cases, indexes into CaseFile::cases, that are marked in chosen, in the same order.
+std::vector<std::size_t> chosen_of(const std::vector<std::size_t>& cases, const std::vector<char>& chosen) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : cases)
+    if (chosen[i]) kept.push_back(i);
+  return kept;
+}
+
 // Everything that can be refused is checked before the first case starts: the arguments, the case
-// file, korva, the sweep folder and whether records can be written there. korva is looked for
-// before the folder is made, so a missing one leaves no new folder behind.
+// file, the lines chosen from it, korva, the sweep folder and whether records can be written
+// there. The lines and korva are looked at before the folder is made, so a wrong line or a missing
+// korva leaves no new folder behind.
 int run_command(int argc, const char* const* argv) {
   SweepArgs args;
   CaseFile file;
   if (!parse_args(argc, argv, Command::run, args) || !case_file_read(args.case_file, file)) return kExitNotAllDone;
+  // The cases this run is about, all of the file's without /lines, and how many they are.
+  std::vector<char> chosen;
+  std::size_t total = 0;
+  if (!choose_cases(file, args.lines, chosen, total)) return kExitNotAllDone;
 
   std::string korva;
   RunSettings settings;
@@ -614,34 +697,39 @@
   settings.timeout = args.timeout;
   settings.retry = args.retry;
   settings.halt = args.halt;
-  // The whole file and not just the cases left to run, as this is the number that /halt=P%% is a
-  // share of.
-  settings.file_cases = file.cases.size();
+  // All the chosen cases and not just those left to run, as this is the number that /halt=P% is a
+  // share of. Without /lines it is the size of the whole file.
+  settings.file_cases = total;
 
   // What is done stays done: only the rest runs, unless /all.
   // A done case whose input changed since runs again.
   const Plan plan = plan_of_records(file, args.all ? Keep::none : Keep::done);
+  // The plan is of the whole file; /lines narrows it here.
+  const std::vector<std::size_t> cases = chosen_of(plan.cases, chosen);
+  // The chosen cases that the plan left out are all done, as Keep::done keeps no other outcome.
   // With /all the plan keeps nothing, so this is 0 and the line about earlier cases is not
   // printed.
-  const std::size_t skipped = count_of(plan.kept, Outcome::done);
-  if (skipped > 0) std::printf("%zu of %zu cases done before, %zu to run\n", skipped, file.cases.size(), plan.cases.size());
-
-  // Starts from the cases kept from earlier runs, and run_plan adds each one that ends now. With
-  // 200 cases of which 150 are kept and 50 planned, a full run brings the count to 200, the total
-  // set below.
-  Tally tally = plan.kept;
-  tally.total = file.cases.size();
+  const std::size_t skipped = total - cases.size();
+  if (skipped > 0) std::printf("%zu of %zu cases done before, %zu to run\n", skipped, total, cases.size());
+
+  // Starts from the chosen cases done in earlier runs, and run_plan adds each one that ends now.
+  // With 200 cases of which 150 are kept and 50 planned, a full run brings the count to 200, the
+  // total set here. Cases outside /lines are in no count.
+  Tally tally;
+  tally.total = total;
+  tally.counts[int(Outcome::done)] = skipped;
   ShownCases not_done;
   bool all_written = true;
   LivePage page = live_page(args);
-  const RunEnd ended = run_plan(file, plan.cases, korva, settings, false, tally, not_done, all_written, page);
+  const RunEnd ended = run_plan(file, cases, korva, settings, false, tally, not_done, all_written, page);
   // After a halt or an interrupt some planned cases have not ended and are in no count yet; this
   // must come before the summary so that its totals account for them.
   count_rest_as_not_run(tally);
   print_summary(stdout, file, not_done, tally, ended.halted);
   ProgressDisplay display = progress_display(false);
   // Written past the pace, as the last one, and from the records on disk, so the page agrees with
-  // the summary even if the latest tick skipped it.
+  // the summary even if the latest tick skipped it. The page is of the whole file, also when
+  // /lines limits the summary to some of its cases.
   update_page(page, display, file, true, [&] { return read_case_records(file); });
   // Left until the summary and the last page are out, so that an interrupted run still reports
   // what it reached.
